The result list tests repeat their own set-up. Four tests open with the same three statements that make a document, a parent widget and the option panel. The scripted answer to the save dialog is written out in full twice, and its unusual filter text is explained at one of the two places. The helpers for start numbers and ranks are the same loop apart from one field. Please state each of these once, so that a change to the dialog or the panel is made in one place. What the tests check must stay exactly as it is.

The repetition in this test file comes in three kinds, and each one hides what a test is really about. They are the opening that gives a result list its option panel, the scripted answer to the save dialog, and the two loops behind starts() and ranks(). None of them is wrong today. The cost comes with the next change to the panel or the dialog, because the same correction then has to be made in several places.

The opening is the most frequent. oneSheet(), rankedPerCategory(), timeFilter() and federationFilter() each construct a ResultList for competition 1, declare a QWidget called parent and call optionWidget() with it. None of these tests uses the parent again in its opening. It exists because the panel needs a parent, so it is set-up and not part of what the test says.

I want a small class derived from ResultList that does this in its constructor, named ResultListWithPanel. It takes the database and the rule book and passes 1 as the competition. That number is safe to fix there, because ListDocDB::prepare() succeeds only when the competition it inserts gets the id 1. A test then needs one declaration before it goes on to its clicks or to build().

The order of destruction deserves care. Today doc is declared before parent, so parent is destroyed first and takes the panel with it while the document still exists. If the widget is a member of the derived class, the same order holds: members of a derived class are destroyed before its base class. I note this in a comment at the member, since it looks like a detail that could be moved without harm.

Calling optionWidget() from a constructor needs a second look too, as it is a virtual function. During the constructor body of ResultListWithPanel the dynamic type is already that class, and neither it nor ResultList overrides optionWidget(). The call therefore reaches the implementation in ErgebnislistCreator, exactly as the call from the test body does now. The member widget is constructed before the constructor body runs, so its address is valid to pass.

I considered putting the call into ResultList itself. That would change every use of the class, and a test that looks at the document before it has a panel could no longer be written. A separate class leaves ResultList and its inherited constructors available for that purpose. A free function that takes the document and the widget would be no gain, since each test would still have to declare both.

The save dialog is the second repetition. oneSheet() and the hostile names test both fill a ModalDriver::Step with the same action, the same field name fileNameEdit and the same accept button. The file name is the one thing that differs. Only oneSheet() explains why the filter text is passed through simplified(), so a reader who meets the other copy first has to work out the reason alone.

A function saveAs() that takes the file name and returns the step covers both, and the explanation moves to the place where the filter is chosen. I let it return the step instead of queuing it or calling excel() itself. The moment of queuing matters, because excel() does not return until its dialog has been answered. With driver.step() still in the test body, that order remains readable there, next to the comment that explains it.

Two inputs show that the step is unchanged. For oneSheet() the name is the path of ergebnis in the temporary directory, without a suffix. For a result list in CSV it is the path of hostile-resul.csv. Under the present lines and under saveAs() alike, fileNameEdit receives exactly that path, and the filter chosen is the text with its double blank reduced to one. The second case still types csv while the xlsx filter is selected, so the suffix still has to win over the filter.

The hostile names test also builds a document with a panel, but in one of two branches. There the result list can use ResultListWithPanel, and the shared parent widget is then needed by the start list alone. I move it into that branch and declare it ahead of doc, which keeps the present order of destruction for the start list. For the result list the panel now goes before the document. oneSheet() already works in that order after an export, so I expect no difference.

StarterlistCreator gets no class of its own. It appears once in this test, and a wrapper for a single use would add more text than it saves. Making ResultListWithPanel a template over the document type would serve both branches, but it would make the simple case harder to read for the sake of one call.

The third repetition is within ResultList. starts() and ranks() run over list.entries and differ in the field they append. Both fields, startNumber and rank, are plain int members of ACStartResult, so a private function column() with a pointer to a data member can hold the loop. For two entries with start numbers 103 and 105 and ranks 1 and 0, starts() gives 103, 105 and ranks() gives 1, 0, before and after. The zero of an entry without a judgement passes through untouched.

A pointer to a member is preferable to a lambda here, since the two callers then name the field and nothing else. The promise in the comment, that both lists can be compared position by position, also becomes easier to trust when a single loop produces them. The public names starts() and ranks() stay, so no comparison in the tests has to be touched.

No new test case is called for, because the program itself is not involved and the existing comparisons pin the helpers down. The expected start numbers depend on column() and on the panel being present, and the exported files depend on saveAs(). What remains is the description at the top of the file, which names optionWidget() as the first step of the usual path. I reword it to say that ResultListWithPanel makes that call, so that a reader looking for it in the test bodies knows where it went.

@@ -2,8 +2,9 @@
  * Checks the result list document with its selector, option panel and filters, and the files that
  * it and the start list document export, against small databases built through ListDocDB.
  * initTestCase fills one shared competition of six starters in three categories, and the tests up
- * to the federation filter read it without changing its rows. The usual path is optionWidget(),
- * then clicks on the panel, then build(), after which starts() and ranks() show what was listed.
+ * to the federation filter read it without changing its rows. The usual path is a
+ * ResultListWithPanel, which calls optionWidget() itself, then clicks on the panel, then build(),
+ * after which starts() and ranks() show what was listed.
  * The hostile names test instead builds a database for each data row, exports it through a
  * scripted file dialog and reads the file back.
  */
@@ -57,22 +58,36 @@
     // right one was found.
     QCheckBox *onlyFederation() { return optionPanel->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly); }
 
-    QList<int> starts() const
+    QList<int> starts() const { return column(&ACStartResult::startNumber); }
+    // Ranks in the same order as starts(), so the two lists can be compared position by position.
+    // An entry without a judgement shows rank 0.
+    QList<int> ranks() const { return column(&ACStartResult::rank); }
+
+private:
+    // One number of each listed entry, in the order of the list.
+    QList<int> column(int ACStartResult::*field) const
     {
         QList<int> out;
         for (const ACStartResult &e : list.entries)
-            out << e.startNumber;
+            out << e.*field;
         return out;
     }
-    // Ranks in the same order as starts(), so the two lists can be compared position by position.
-    // An entry without a judgement shows rank 0.
-    QList<int> ranks() const
-    {
-        QList<int> out;
-        for (const ACStartResult &e : list.entries)
-            out << e.rank;
-        return out;
-    }
+};
+
+// The result list of competition 1, the one that ListDocDB::prepare() makes, with its option panel
+// already there. A test that looks at the document before it has a panel takes ResultList.
+class ResultListWithPanel : public ResultList
+{
+public:
+    ResultListWithPanel(ListDocDB *database, ReglementDB *reglement) : ResultList(database, reglement, 1)
+    {
+        optionWidget(&m_parent);
+    }
+
+private:
+    // The parent of the panel. As a member of the derived class it is destroyed before the base
+    // class, so the panel goes while the document still exists.
+    QWidget m_parent;
 };
 
 // Chooses the selector's entry at the index as the user would.
@@ -83,6 +98,22 @@
     // the selector's reaction is called directly. The index has to be set first so that box and
     // reaction agree.
     selector->selected(index);
+}
+
+// The step that answers the save dialog of excel() with the file name. It picks the xlsx filter
+// whatever suffix the name has.
+ModalDriver::Step saveAs(const QString &file)
+{
+    ModalDriver::Step step;
+    // QFileDialog keeps its name filters with runs of whitespace reduced to one blank, so the text
+    // with its double blank has to be simplified in the same way to match.
+    step.action = [](QWidget *w) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(w))
+            dialog->selectNameFilter(QStringLiteral("Excel 2007  - xslx( *.xlsx )").simplified());
+    };
+    step.fields.insert(QStringLiteral("fileNameEdit"), file);
+    step.button = QStringLiteral("accept");
+    return step;
 }
 
 } // namespace
@@ -228,22 +259,11 @@
 
     void oneSheet()
     {
-        ResultList doc(m_db, &m_ruleBook, 1);
-        QWidget parent;
-        doc.optionWidget(&parent);
+        ResultListWithPanel doc(m_db, &m_ruleBook);
         ModalDriver driver;
-        ModalDriver::Step step;
-        // QFileDialog keeps its name filters with runs of whitespace reduced to one blank, so the
-        // text with its double blank has to be simplified in the same way to match.
-        step.action = [](QWidget *w) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(w))
-                dialog->selectNameFilter(QStringLiteral("Excel 2007  - xslx( *.xlsx )").simplified());
-        };
-        step.fields.insert(QStringLiteral("fileNameEdit"), m_dir.filePath(QStringLiteral("ergebnis")));
-        step.button = QStringLiteral("accept");
         // The step has to be queued before excel(), which does not return until its modal dialog
         // has been answered.
-        driver.step(step);
+        driver.step(saveAs(m_dir.filePath(QStringLiteral("ergebnis"))));
         doc.excel();
         // An xlsx file is a zip archive, and -p writes the named member to standard output. The
         // name typed into the dialog had no suffix, so finding ergebnis.xlsx also shows that one
@@ -258,9 +278,7 @@
 
     void rankedPerCategory()
     {
-        ResultList doc(m_db, &m_ruleBook, 1);
-        QWidget parent;
-        doc.optionWidget(&parent);
+        ResultListWithPanel doc(m_db, &m_ruleBook);
         doc.build();
         // A, B, C in order of first appearance, each ranked.
         QCOMPARE(doc.starts(), QList<int>({103, 101, 102, 105, 104, 106}));
@@ -269,9 +287,7 @@
 
     void timeFilter()
     {
-        ResultList doc(m_db, &m_ruleBook, 1);
-        QWidget parent;
-        doc.optionWidget(&parent);
+        ResultListWithPanel doc(m_db, &m_ruleBook);
         doc.times()->findChild<QCheckBox *>()->click();
         doc.times()->fromEdit->setTime(QTime(9, 0));
         doc.times()->toEdit->setTime(QTime(12, 0));
@@ -297,9 +313,7 @@
 
     void federationFilter()
     {
-        ResultList doc(m_db, &m_ruleBook, 1);
-        QWidget parent;
-        doc.optionWidget(&parent);
+        ResultListWithPanel doc(m_db, &m_ruleBook);
         QCheckBox *only = doc.onlyFederation();
         QVERIFY(only);
         QCOMPARE(only->text(), QStringLiteral("nur Verband:"));
@@ -369,26 +383,18 @@
             QVERIFY(db.judge(sheet, 100 + i, QDateTime(QDate(2026, 6, 1), QTime(10, i))));
         }
         const QString file = m_dir.filePath(QStringLiteral("hostile-%1.%2").arg(list.left(5), suffix));
-        QWidget parent;
         ModalDriver driver;
-        ModalDriver::Step step;
-        step.action = [](QWidget *w) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(w))
-                dialog->selectNameFilter(QStringLiteral("Excel 2007  - xslx( *.xlsx )").simplified());
-        };
         // The path carries the suffix under test while the step picks the xlsx filter in each
         // case. The file is then expected under exactly this name, so the typed suffix has to win
         // over the filter.
-        step.fields.insert(QStringLiteral("fileNameEdit"), file);
-        step.button = QStringLiteral("accept");
-        driver.step(step);
+        driver.step(saveAs(file));
         if (list == QLatin1String("start list")) {
+            QWidget parent;
             StarterlistCreator doc(&db, &m_ruleBook, 1);
             doc.optionWidget(&parent);
             doc.excel();
         } else {
-            ResultList doc(&db, &m_ruleBook, 1);
-            doc.optionWidget(&parent);
+            ResultListWithPanel doc(&db, &m_ruleBook);
             doc.box(16384)->setChecked(true); // the federations too
             doc.excel();
         }
